Scripts can build only three size options through GUILayout: Width, Height and MaxWidth. GUILayoutOption already defines types for minimum sizes, maximum height and stretching, but scripts have no GUILayout method that makes them. There is also no way to add a gap that takes up the leftover room in a group, so pushing a button to the far edge means guessing pixels. Please let scripts call MinWidth, MinHeight, MaxHeight, ExpandWidth, ExpandHeight and FlexibleSpace on GUILayout. The Expand methods take a bool. Existing options and controls must behave as they do now.

GUILayout::Width, Height and MaxWidth each build a GUILayoutOption from a type tag and a boxed float, and RegisterGUILayout adds one script method for each of them. GUILayoutOption::Type goes further than that: it also has minWidth, minHeight, maxHeight, stretchWidth and stretchHeight. The vocabulary for minimum sizes and stretching therefore exists, but a script that goes through GUILayout can produce only three of those tags.

The effect is easy to show with a lookup. If a script asks the GUILayout class for a method named MinWidth with one parameter, nothing is registered under that name, so the lookup finds no method. If it asks for MaxWidth and passes 80, it gets an option of type 3 holding the float 80. The two requests are equally reasonable, and only the registration separates them.

The missing gap is the second half of the need. Space takes a pixel count and requests exactly that much along the direction of the group. To push a button to the right edge of a row, a script has to know the row's width and the button's width and pass the difference. That number goes stale as soon as the area or the text changes. A gap that stretches leaves the arithmetic to the layout pass.

The GUILayout struct in the header declares only the existing three option makers, and I want to keep this work inside the implementation file. A thunk doesn't need a struct member behind it, because it can call any function in the file. I therefore make the new methods script-only, with the helpers in the unnamed namespaces. The price is that C++ code can't write GUILayout::MinWidth. The comment at the top of the file says that the same functions are exposed to scripts, which would no longer be the whole truth, so it has to mention the additions.

With six size options in play, repeating the call to GUILayoutOption::New with BoxSingle in each place invites a mistake in the boxing. I put that step into GUILayoutSizeOption and let Width, Height and MaxWidth use it too. For them this changes nothing a caller can observe. Width(100) gives type 0 with the float 100 under the present lines, and it gives the same type and value through the helper. The existing tests compare the type of Height(5) with fixedHeight and that of MaxWidth(5) with maxWidth, and both comparisons still hold.

Stretch options need separate treatment because of their value type. The header of the layout entries says that an option's value is a float for sizes and an int for stretch and spacing. If I sent a stretch weight through the size helper, a boxed float would sit where an int is expected, and reading it as an int would give the bit pattern of the float. Float 1 read that way is 1065353216. GUILayoutStretchOption therefore boxes an int32, and keeping it apart from the size helper makes the difference hard to miss.

ExpandWidth and ExpandHeight take a bool and turn it into a weight of 1 or 0. I keep the false case, because it is useful in its own right: a style can ask for stretching, and a script may want one control to stay at its natural size. ExpandHeight(false) gives an option of type 7 with the int 0. That the option overrides the style depends on the entry applying its options after the style's own settings. That is probably so, but it still has to be checked in the entry code.

The bool argument needs some care in the thunk. Value types arrive as a pointer to the value, and the runtime's own BoxBool stores a boolean as a single byte holding 0 or 1. I read the argument as a uint8_t and compare it with zero, instead of reading through a bool pointer. This way a byte other than 0 or 1 still counts as true, and no invalid bool value is ever loaded.

FlexibleSpace has to find its axis in the same way as Space, from the isVertical flag of the group that is current at that moment. In a vertical group it asks for stretchHeight, and in a horizontal group for stretchWidth. It requests 0 by 0 with the space style, so it has no minimum size and the layout recognises it as a gap rather than a control. It also calls CheckOnGUI first, so using it outside OnGUI raises the ArgumentException that GUIUtility documents for that call.

The weight of the gap is a real choice. With a weight of 1 it would count as much as any control that stretches, such as one given ExpandWidth(true). If the layout shares spare room in proportion to the weights, which it probably does, 200 spare pixels between such a control and the gap would be split into 100 and 100, and the control would grow when the script wanted it pushed aside. With a weight of 10000 the gap takes about 199.98 of the 200 pixels. Two flexible gaps in one group still have equal weights, so a control between them ends up centred.

I considered letting Space accept a negative or zero count as a request for a flexible gap. Scripts can pass such counts today and get a fixed size request for them, so giving them a new meaning would change existing layouts without warning. A separate method name avoids that. For the same reason all the new methods have names that GUILayout doesn't use yet. The runtime's lookup returns the first method with a matching name and parameter count, so a lookup of any existing name keeps finding the method it finds now.

I don't validate the sizes. Width, Height and MaxWidth box whatever float they receive, and the new size methods do the same, so a negative minimum reaches the layout just as a negative width does. A minimum larger than a maximum on the same control is also left to the layout pass. A check in the option makers couldn't see the conflict anyway, because each of them knows only its own value.

Tests should go through the registered methods, since that is the only way to reach the new functions. For each size method, a test can invoke it with a float such as 120 and check both the type and the unboxed float. MinWidth should give type 2, MinHeight type 4 and MaxHeight type 5. For the two Expand methods, it should pass true and false and check for the int32 values 1 and 0, because the box class is the part most easily broken later.

FlexibleSpace needs a test with a full frame: a layout event followed by another event, inside an area of known size. A horizontal group with the gap followed by a fixed-width button should place the button against the right edge, and the same arrangement in a vertical group should place it at the bottom. Running both directions pins down the choice of axis, which a test in a single group would miss. The outer group must have room to spare, because the gap's own minimum is zero.

@@ -4,7 +4,9 @@
  * string in the shared temporary content and pick a style from the current skin. Begin and End
  * calls open and close layout groups and must be paired, because controls in between are placed by
  * the group that is current at that moment. Areas additionally open a GUI group at the area's
- * rectangle. RegisterGUILayout exposes the same functions to scripts through static thunks.
+ * rectangle. RegisterGUILayout exposes the same functions to scripts through static thunks. It also
+ * registers MinWidth, MinHeight, MaxHeight, ExpandWidth, ExpandHeight and FlexibleSpace, which only
+ * scripts can call because the GUILayout struct doesn't declare them.
  */
 #include "KorvaEngine/GUILayout.h"
 
@@ -28,6 +30,11 @@
 // order in which the skin stores its styles.
 const int kGUILayoutButtonStyle = 1;
 const int kGUILayoutLabelStyle = 3;
+// Stretch weight of a control that expands.
+const int32_t kGUILayoutExpandWeight = 1;
+// Stretch weight of a flexible gap. It is far above the weight of an expanding control, so that the
+// gap takes nearly all the spare room and the controls next to it keep their size.
+const int32_t kGUILayoutFlexibleWeight = 10000;
 
 // Looks up a style of the current skin by position. The index isn't checked here, so callers must
 // pass one that exists. A missing skin raises the script-level null reference exception, and that
@@ -38,6 +45,20 @@
     if (skin == nullptr)
         brannoc::RaiseNew("System", "NullReferenceException", "Object reference not set to an instance of an object");
     return skin->m_Styles[index];
+}
+
+// Makes an option that holds a length in pixels. The layout reads the value of the size types
+// (fixed, minimum and maximum) as a float, so it must be boxed as one.
+GUILayoutOption* GUILayoutSizeOption(int32_t type, float size)
+{
+    return GUILayoutOption::New(type, brannoc::BoxSingle(size));
+}
+
+// Makes a stretchWidth or stretchHeight option. Unlike a size, a stretch weight is an int, so it
+// can't go through GUILayoutSizeOption. A weight of 0 asks for no stretching.
+GUILayoutOption* GUILayoutStretchOption(int32_t type, int32_t weight)
+{
+    return GUILayoutOption::New(type, brannoc::BoxInt32(weight));
 }
 
 // Wraps a single option in a one-element array, because GetRect takes its options in that form.
@@ -62,20 +83,20 @@
 }
 
 // An option is a kind tag plus a boxed value. Height and MaxWidth work the same way and differ
-// only in the tag.
+// only in the tag, as do the script-only sizes that RegisterGUILayout adds.
 GUILayoutOption* GUILayout::Width(float width)
 {
-    return GUILayoutOption::New(GUILayoutOption::fixedWidth, brannoc::BoxSingle(width));
+    return GUILayoutSizeOption(GUILayoutOption::fixedWidth, width);
 }
 
 GUILayoutOption* GUILayout::Height(float height)
 {
-    return GUILayoutOption::New(GUILayoutOption::fixedHeight, brannoc::BoxSingle(height));
+    return GUILayoutSizeOption(GUILayoutOption::fixedHeight, height);
 }
 
 GUILayoutOption* GUILayout::MaxWidth(float maxWidth)
 {
-    return GUILayoutOption::New(GUILayoutOption::maxWidth, brannoc::BoxSingle(maxWidth));
+    return GUILayoutSizeOption(GUILayoutOption::maxWidth, maxWidth);
 }
 
 // The text travels in the object shared by GUIContent::Temp, so it has to be used before another
@@ -219,6 +240,26 @@
 {
 namespace
 {
+// Turns the bool argument of ExpandWidth and ExpandHeight into a stretch weight. The runtime keeps a
+// boolean in one byte, so the byte is compared with zero instead of being read as a C++ bool.
+int32_t GUILayoutArgExpandWeight(void** args)
+{
+    return *static_cast<uint8_t*>(args[0]) != 0 ? kGUILayoutExpandWeight : 0;
+}
+
+// Adds a gap that grows along the direction of the current group. Where GUILayout::Space requests a
+// fixed number of pixels, this requests 0 by 0 and a large stretch weight, so a control that follows
+// it moves to the far edge and a control between two such gaps is centred. The returned rectangle is
+// dropped, since nothing is drawn in the gap.
+void GUILayoutFlexibleSpace()
+{
+    GUIUtility::CheckOnGUI();
+    const int32_t type = GUILayoutUtility::current()->topLevel->isVertical ? GUILayoutOption::stretchHeight
+                                                                           : GUILayoutOption::stretchWidth;
+    GUILayoutUtility::GetRect(0, 0, GUILayoutUtility::spaceStyle(),
+                              GUILayoutOneOption(GUILayoutStretchOption(type, kGUILayoutFlexibleWeight)));
+}
+
 // Reads argument i as the options array with an unchecked cast, so i must equal the position of
 // optionsType in that method's parameter list: 0 for BeginHorizontal(options), 1 for Label, 2 for
 // DoLabel.
@@ -271,6 +312,46 @@
                                 .returnType = optionType,
                                 .parameters = {floatType},
                                 .flags = kStatic});
+    // The remaining options have no counterpart in the GUILayout struct, so their thunks build the
+    // option directly.
+    brannoc::AddMethod(layout, {.name = "MinWidth",
+                                .thunk = [](BrannocObject*, void** args) -> BrannocObject* {
+                                    return GUILayoutSizeOption(GUILayoutOption::minWidth, *static_cast<float*>(args[0]));
+                                },
+                                .returnType = optionType,
+                                .parameters = {floatType},
+                                .flags = kStatic});
+    brannoc::AddMethod(layout, {.name = "MinHeight",
+                                .thunk = [](BrannocObject*, void** args) -> BrannocObject* {
+                                    return GUILayoutSizeOption(GUILayoutOption::minHeight, *static_cast<float*>(args[0]));
+                                },
+                                .returnType = optionType,
+                                .parameters = {floatType},
+                                .flags = kStatic});
+    brannoc::AddMethod(layout, {.name = "MaxHeight",
+                                .thunk = [](BrannocObject*, void** args) -> BrannocObject* {
+                                    return GUILayoutSizeOption(GUILayoutOption::maxHeight, *static_cast<float*>(args[0]));
+                                },
+                                .returnType = optionType,
+                                .parameters = {floatType},
+                                .flags = kStatic});
+    // Passing false is meaningful too: it requests a weight of 0 for the control.
+    brannoc::AddMethod(layout, {.name = "ExpandWidth",
+                                .thunk = [](BrannocObject*, void** args) -> BrannocObject* {
+                                    return GUILayoutStretchOption(GUILayoutOption::stretchWidth,
+                                                                  GUILayoutArgExpandWeight(args));
+                                },
+                                .returnType = optionType,
+                                .parameters = {boolType},
+                                .flags = kStatic});
+    brannoc::AddMethod(layout, {.name = "ExpandHeight",
+                                .thunk = [](BrannocObject*, void** args) -> BrannocObject* {
+                                    return GUILayoutStretchOption(GUILayoutOption::stretchHeight,
+                                                                  GUILayoutArgExpandWeight(args));
+                                },
+                                .returnType = optionType,
+                                .parameters = {boolType},
+                                .flags = kStatic});
     // Methods without a result still return nullptr, because the thunk type requires an object
     // pointer, and they leave returnType out.
     brannoc::AddMethod(layout, {.name = "Label",
@@ -314,6 +395,12 @@
                                 },
                                 .parameters = {floatType},
                                 .flags = kStatic});
+    brannoc::AddMethod(layout, {.name = "FlexibleSpace",
+                                .thunk = [](BrannocObject*, void**) -> BrannocObject* {
+                                    GUILayoutFlexibleSpace();
+                                    return nullptr;
+                                },
+                                .flags = kStatic});
     // Overloads are registered under one name and told apart by their parameter lists, so each
     // list must match the casts in its own thunk.
     brannoc::AddMethod(layout, {.name = "BeginHorizontal",
